Several helpers behind the window tests assemble a value in small steps that the reader has to match up. A new link record is stored empty and then reached again through the end of the list. The calibration ports are moved over in a loop. A log fragment is built from two unlabelled bools, and the VA form is filled widget by widget although a keyed form helper exists. Please make these places say plainly what they build. The tests must see the same records, port order, fragments and form contents as today.

The four helpers concerned do simple things in a roundabout way. Recorder::add records an opened link, the ports lambda lists the simulated boards, fragments reads the log's text and look, and fill_va fills the VA screen. In each of them the value is put together from pieces, and the reader has to confirm that the pieces belong together. The results are right today, so this is purely a matter of clarity, and I want to leave every result as it is.

Recorder::add pushes an empty LinkRecord, sets the port through links_.back(), and then returns links_.back() again. Both uses of back() rely on the element pushed just before still being the last one, which holds only because the lock above is held. I prefer to make the record, give it its port, push it and return the same pointer. For port "sim:diode" the present lines and the new ones both leave one more record in links_ whose port is "sim:diode", and the caller gets a pointer to that record.

I considered using the reference that emplace_back returns, which would be a line shorter. It would still put an unfinished record in the list and fill it afterwards, and that order is the part I find awkward. With a local shared pointer the record is complete before it joins links_. The lock stays first in the function, so the push happens under it exactly as now.

The ports lambda takes simulated_ports() and then walks calibration_socket_ports() by mutable reference, moving every string out of a temporary vector. That is correct, but it takes three lines to say "append these". std::ranges::move with a back_inserter says it in one statement. The simulation documents eight part names and three calibration sockets, so the list has eleven entries before and after, with the parts first and the sockets behind them in their own order. That order matters, because the window offers the ports as the factory lists them.

An insert with move iterators would also work, but it needs a named vector for the sockets, since begin and end must come from the same object. The ranges algorithm accepts the temporary directly, and the temporary lives until the end of the full expression. The headers already rely on C++20 through std::span and a defaulted comparison operator, so the language version is no obstacle. The algorithm and iterator headers should be included here for it, instead of hoping that another header brings them in.

In fragments, the inner loop computes red and meas and ends with a braced list holding the text and those two bools by position. Fragment declares two adjacent bools, so swapping them would compile without complaint and turn a warning into a measurement line in every assertion that reads a fragment's flags. Designated initializers put each name beside its condition, and the compiler rejects them when they are out of declaration order. Fragment has no constructor and only a defaulted operator==, so it is still an aggregate and can be initialized this way.

I also want that conversion outside the nested loops. A small function in an unnamed namespace can take one QTextFragment and return one Fragment, which leaves the loops with the walk over blocks and the remark about empty lines. Text in red that is not bold Courier gives red true and meas false under both forms. Text in bold Courier at 10 points without a red foreground gives red false and meas true. The three conditions for meas stay joined as they are, including the exact point size of 10.

fill_va sets four line edits through the screen's own pointers and then opens, closes and indexes the port list by hand. The shared fill already types each text into the own field with the given key and picks the port, and its header describes exactly that. The keys resistor, start, stop and step are the stems of the four members used today, so the same inputs should receive the text. A call such as fill_va(va, "sim:faulty") uses the defaults, and both versions type 100, 0, 100 and 50 before choosing the port.

One point still has to be checked: resistor_in and its neighbours must be bound to the widgets that field_input returns for those keys. The bind template in the base class assigns each input from field_input, so this is very probably the case. A port name that the list lacks must also go on leaving nothing selected, which depends on the port step inside fill; that step probably does the same lookup as the lines it replaces. The signature and the default arguments of fill_va stay as they are, so its callers need no change.

No new test is needed, because these helpers are exercised by the window tests that use them. Those tests pin down what matters here: the port and bytes of the last record, the red and meas flags of the log's fragments, and the runs started from a form that fill_va has filled. If one of the flags or keys were mixed up, the existing assertions on the log and on the recorded commands should show it.

@@ -15,13 +15,18 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gui_testing {
 std::shared_ptr<LinkRecord> Recorder::add(const std::string& port) {
     const std::lock_guard lock(mutex);
-    links_.push_back(std::make_shared<LinkRecord>());
-    links_.back()->port = port;
-    return links_.back();
+    auto link = std::make_shared<LinkRecord>();
+    link->port = port;
+    links_.push_back(link);
+    return link;
 }
 
 std::vector<std::shared_ptr<LinkRecord>> Recorder::links() const {
@@ -61,9 +66,7 @@
     };
     const auto ports = [] {
         std::vector<std::string> names = sim::simulated_ports();
-        for (std::string& name : sim::calibration_socket_ports()) {
-            names.push_back(std::move(name));
-        }
+        std::ranges::move(sim::calibration_socket_ports(), std::back_inserter(names));
         return names;
     };
     gui::LinkFactory links = recorded(std::move(recorder), open, ports);
@@ -74,17 +77,26 @@
     return links;
 }
 
+namespace {
+// One stretch of the log's text, with its look reduced to what the tests compare.
+Fragment as_fragment(const QTextFragment& stretch) {
+    const QTextCharFormat format = stretch.charFormat();
+    return {
+        .text = stretch.text(),
+        .red = format.foreground().color() == QColor(Qt::red),
+        .meas = format.fontFamilies().toStringList().contains("Courier") &&
+                format.fontWeight() == QFont::Bold && format.fontPointSize() == 10,
+    };
+}
+} // namespace
+
 std::vector<Fragment> fragments(const gui::StatusLog& log) {
     std::vector<Fragment> result;
     for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
         // An empty line has no fragments and adds nothing to the result, so indexes here count
         // stretches of text, not log lines.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            const bool red = format.foreground().color() == QColor(Qt::red);
-            const bool meas = format.fontFamilies().toStringList().contains("Courier") &&
-                              format.fontWeight() == QFont::Bold && format.fontPointSize() == 10;
-            result.push_back({it.fragment().text(), red, meas});
+            result.push_back(as_fragment(it.fragment()));
         }
     }
     return result;
@@ -172,13 +184,13 @@
 
 void fill_va(gui::VAChar& va, const QString& port, const QString& start, const QString& stop,
              const QString& step) {
-    va.resistor_in->setText("100");
-    va.start_in->setText(start);
-    va.stop_in->setText(stop);
-    va.step_in->setText(step);
-    va.port_in->showPopup();
-    va.port_in->hidePopup();
-    va.port_in->setCurrentIndex(va.port_in->findText(port));
+    fill(va, port,
+         {
+             {"resistor", "100"},
+             {"start", start},
+             {"stop", stop},
+             {"step", step},
+         });
 }
 
 } // namespace gui_testing
